When a module or thread test fails because something in its environment is wrong, the output often does not say what. A library that does not load shows only a null handle. An unreadable /proc/self/exe becomes an empty string, a missing GetFavList in the relative copy appears as a wrong path, and an unreadable comm file appears as a wrong thread name. These failures should state their actual cause, including the system's reason for a failed load or a failed /proc/self/exe read. The tests should also check that a failed load reports a reason. All existing checks must stay.

These tests run against the real system, so they can fail for two different reasons. Either the platform layer gives a wrong answer, or the surroundings are not what the test needs: a library does not load, or a /proc entry cannot be read. At present several failures of the second kind look like the first kind, or carry no cause at all. I want the output of a failed run to be enough to tell them apart.

The first case is ProgramFile. It returns the link text when readlink gives a positive count and an empty string otherwise. If readlink returns -1, errno holds the reason, but nothing records it. The test that called the function then works with an empty program path, and whatever fails next does not name the failed read as its cause. The function should report the failure itself, at the point where errno is still meaningful.

ADD_FAILURE suits this, because it records a non-fatal failure and is allowed in a function that returns a value. ASSERT_ macros are not, since they return void. So ProgramFile keeps its signature and still gives an empty string after a failed read, but the test is now marked as failed with the text from strerror. I copy errno into a local variable first, so that building the message cannot overwrite it. When the read succeeds, the result is the same path as today.

The second case is a failed load. The assertions on linked, relative and lib compare the handle with nullptr and add nothing. A dependency that is missing, a file of the wrong architecture and a file that is absent would all print the same null handle. The platform layer already has a call for this: LoadLibraryReporting is declared to do the same as LoadLibrary and to put the system's reason in why.

The obvious step would be to replace LoadLibrary with LoadLibraryReporting in these tests. I decide against it, because LoadLibrary is itself one of the functions under test, and these successful loads are part of its coverage. Instead, a small helper, LoadFailure, repeats the load through the reporting call and returns the path with the reason. It is needed only after a load has failed. A streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does no second load for linked or lib.

The second attempt could in principle succeed where the first did not. In that case why holds no useful reason, and an empty explanation would be confusing. The helper therefore frees the handle from the second attempt and says that the library loaded at the second attempt. That is useful information too, because it points to LoadLibrary itself or to something that changed between the two calls.

The relative load needs more care. The test changes into the temporary folder, loads "./relative.so", and goes back to the previous folder before it asserts. If I streamed LoadFailure into that assertion, the second attempt would run in the wrong folder and would report that "./relative.so" does not exist, whatever the real cause was. So the reason has to be collected before the call that restores the folder, and only when relative is null. The restoring call stays ahead of the assertion, so a failed load still does not leave later tests in the temporary folder.

The same test hides a missing symbol. It passes the result of LookupSymbol straight to ModulePath, and ModulePath is documented to give the program file for nullptr. Suppose the copy loads but has no GetFavList. Under the present lines the check compares the path of the test program with the path of relative.so in the temporary folder, which looks like a bug in ModulePath. With the lookup held in relativeFn and asserted first, the test stops with "no GetFavList in ./relative.so" and never makes the misleading comparison. The lookups of GetFavList through the link and of cos in libm.so.6 are already asserted, so they only need a message that names the symbol and the library.

The thread name test has a similar problem. The body opens the comm file of its own thread and calls getline without looking at the outcome. Take the case "x" when that file cannot be opened: comm stays empty, and the only report is that an empty string differs from "x". That reads as if StartThread had not set the name. The body should record whether the line was read and which path it used, and the test should check this after the join.

I keep googletest assertions out of the thread body and let it write only to locals of the test, as it already does with comm. The join comes before any of them is read, so the two further variables need no synchronisation of their own. The check on the read is an EXPECT and not an ASSERT, so that one unreadable file does not stop the remaining names from being tried. For "x" with an unreadable file, the output then has a line such as "x: cannot read /proc/self/task/4711/comm", where 4711 stands for the thread's id, followed by the name mismatch. A failure to start the thread also names the case, because three cases share that assertion.

Since the failure messages now depend on LoadLibraryReporting, its failure result deserves a check of its own. The path "/nonexistent/ch_none.so" is already used to show that LoadLibrary gives nullptr, so the same path can show that the reporting call gives nullptr and leaves a reason in why. I check only that why is not empty. The wording comes from the system's loader and may differ between C libraries or locales, so comparing the text would make the test fragile.

Nothing in the platform layer has to change, and every present check keeps its condition and its expected value. The only new headers are cerrno and cstring, for errno and std::strerror. On a healthy system the added checks should pass: GetFavList is already expected in the relative copy, because the path comparison there depends on it, and the comm file must already be readable for the names to match.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +24,31 @@
 
 namespace {
 
-// Follows the /proc link to the running program; a failed read gives an empty string. readlink
-// adds no terminator, so the length comes from its return value.
+// Follows the /proc link to the running program; a failed read fails the test with the system's
+// reason and gives an empty string. readlink adds no terminator, so the length comes from its
+// return value.
 std::string ProgramFile() {
   char path[PATH_MAX] = {};
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  if (n < 0) {
+    int error = errno;  // kept before the message is built, which could change it
+    ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(error);
+    return std::string();
+  }
+  return std::string(path, static_cast<size_t>(n));
+}
+
+// Says why path does not load, for the message of a failed load. LoadLibrary itself gives no
+// reason, so this tries once more through the call that does. A relative path needs the working
+// folder of the first attempt.
+std::string LoadFailure(const std::string& path) {
+  std::string why;
+  platform::LibraryHandle again = platform::LoadLibraryReporting(path, why);
+  if (again != nullptr) {
+    platform::FreeLibrary(again);
+    return path + ": loaded at the second attempt";
+  }
+  return path + ": " + why;
 }
 
 // Its address lies inside the test program, which is all the tests need of it.
@@ -70,9 +91,9 @@
 
   // Through a link: the link's path, as loaded, not the file it names.
   platform::LibraryHandle linked = platform::LoadLibrary(dir.File("alias.so"));
-  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(linked, nullptr) << LoadFailure(dir.File("alias.so"));
   void* fn = platform::LookupSymbol(linked, "GetFavList");
-  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(fn, nullptr) << "no GetFavList in " << dir.File("alias.so");
   EXPECT_EQ(platform::ModulePath(fn), dir.File("alias.so"));
   EXPECT_NE(platform::ModuleNamed("alias.so", fn), nullptr);
   EXPECT_EQ(platform::ModuleNamed("real.so", fn), nullptr);
@@ -81,13 +102,20 @@
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   platform::LibraryHandle relative = platform::LoadLibrary("./relative.so");
+  // The reason for a failure must be found here: from the folder before, the second attempt would
+  // only report that there is no such file.
+  std::string failure;
+  if (relative == nullptr) failure = LoadFailure("./relative.so");
   // Going back before the assertion keeps a failed load from leaving later tests in the temporary
   // folder. It also means that the path below is asked for when "./relative.so" no longer leads to
   // the file.
   std::filesystem::current_path(before);
-  ASSERT_NE(relative, nullptr);
-  EXPECT_EQ(platform::ModulePath(platform::LookupSymbol(relative, "GetFavList")),
-            dir.File("relative.so"));
+  ASSERT_NE(relative, nullptr) << failure;
+  // Checked before its path is asked for: ModulePath answers nullptr with the program file, so a
+  // missing function would look like a wrong path.
+  void* relativeFn = platform::LookupSymbol(relative, "GetFavList");
+  ASSERT_NE(relativeFn, nullptr) << "no GetFavList in ./relative.so";
+  EXPECT_EQ(platform::ModulePath(relativeFn), dir.File("relative.so"));
   platform::FreeLibrary(relative);
   platform::FreeLibrary(linked);
 }
@@ -100,13 +128,18 @@
 
 TEST(ModuleTest, LibrariesLoadLookUpAndFree) {
   platform::LibraryHandle lib = platform::LoadLibrary("libm.so.6");
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << LoadFailure("libm.so.6");
   auto* cosine = reinterpret_cast<double (*)(double)>(platform::LookupSymbol(lib, "cos"));
-  ASSERT_NE(cosine, nullptr);
+  ASSERT_NE(cosine, nullptr) << "no cos in libm.so.6";
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(platform::LookupSymbol(lib, "no_such_symbol_here"), nullptr);
   platform::FreeLibrary(lib);
   EXPECT_EQ(platform::LoadLibrary("/nonexistent/ch_none.so"), nullptr);
+  // The reporting call fails in the same way and gives a reason. Its wording is the system's own,
+  // so only its presence is checked.
+  std::string why;
+  EXPECT_EQ(platform::LoadLibraryReporting("/nonexistent/ch_none.so", why), nullptr);
+  EXPECT_FALSE(why.empty()) << "a failed load gave no reason";
   EXPECT_EQ(platform::LookupSymbol(nullptr, "cos"), nullptr);
 }
 
@@ -151,14 +184,19 @@
   };
   for (const Case& c : cases) {
     std::string comm;
+    std::string commFile;
+    bool wasRead = false;
     platform::Thread t;
     ASSERT_TRUE(platform::StartThread(t, c.given, [&] {
       // Read inside the body, because the entry under /proc/self/task goes away with the thread.
-      // The join then makes comm ready for the test to compare.
-      std::ifstream file("/proc/self/task/" + std::to_string(gettid()) + "/comm");
-      std::getline(file, comm);
-    }));
+      // The join then makes comm, commFile and wasRead ready for the test to check.
+      commFile = "/proc/self/task/" + std::to_string(gettid()) + "/comm";
+      std::ifstream file(commFile);
+      wasRead = static_cast<bool>(std::getline(file, comm));
+    })) << "no thread started for " << c.given;
     platform::Join(t);
+    // Tells a file that cannot be read from a thread without its name.
+    EXPECT_TRUE(wasRead) << c.given << ": cannot read " << commFile;
     EXPECT_EQ(comm, c.shown) << c.given;
   }
 }
